Whether a label gets a dark rim, and how wide that rim is, depends only on its colour and font size. White text on a dark panel gets a rim it does not need, and saturated red text over a busy scene cannot have one. Let a label's rendering material set the rim's width in canvas units through a float property named "_OutlineWidth". Zero means no rim, and a positive width applies whatever the text's colour. A width too large for the font size should be limited. Labels whose material leaves the property unset or negative must look as they do today.

The rim is decided in AddLabel from two inputs. NeedsOutline weighs the colour's channels and says yes above 0.5, and the width is then the larger of kLeastOutline and fontSize times kOutlinePerSize. Nothing a game sets on the label can override either decision except the colour or the font size themselves, and changing those changes the text as well as its rim.

That rule is a sensible default, but brightness is only a guess at legibility, because it ignores what lies behind the text. White text at size 56 has a brightness of 1, so it gets a width of 3.08 and a reach of about 2.18 even on a dark panel, where the rim adds nothing and the shader still runs its extra Ink lookups around the glyphs. Red text of 0.9, 0.2, 0.2 has a brightness of about 0.41, so its reach is 0 and it has no rim, however busy the scene behind it is.

The natural place for the choice is the material. Prepare already reads "_StencilComp" from GetRenderingMaterial with a fallback for materials that do not set it, so a float property read the same way follows a convention game code already has. A field on Label would be the obvious alternative, but it would widen the component's interface for something that is purely about rendering. I also want to go through GetRenderingMaterial and not the raw material pointer, because a graphic may override that function and return a modified copy, and such a copy should count here too.

I use a negative fallback to mean automatic, since 0 has to mean no rim. With the property unset, the width comes from the same NeedsOutline test and the same two constants as before, and it is multiplied by kDiagonal as before, so the reach is unchanged. For the white label, setting 0 makes the reach 0. The quad then no longer grows, and vRadius is 0, so the shader skips the rim. For the red label, setting 4 gives a reach of about 2.83 where it was 0.

The width needs an upper limit because of how the rim is drawn. The glyphs are repeated only along the four diagonals, so at a large offset those copies separate from the strokes and look like four ghosts of the text. I limit a requested width to a tenth of the font size, but never to less than kLeastOutline, so small text can still have the minimum that the automatic rule gives it. At size 56 the limit is 5.6, so a request for 20 gives 5.6 and a reach of about 3.96. At size 16 the limit is 2. The automatic width stays within the same bound, because 0.055 is less than 0.1 and both rules share the same minimum.

The rest of the drawing needs no new data. The reach already feeds the quad's corners, their uvs and rimTexels, and labels with different widths keep the same shader variant, so they can still share a draw. SameAsShown compares the prepared vertices, so changing the width on a still screen is noticed. The rim itself stays black, since the shader lays black layers under the fill; a coloured rim would need another vertex attribute, and that is a separate matter.

There is a small cost: each label that reaches this point now copies its material once per frame, and a label under a mask does so twice, because Prepare asks for the comparison separately. Labels probably carry few properties, so I accept that. Two comments would become wrong, the shader's remark about light text and Prepare's remark that only masked graphics ask for their material, so both need rewording. It is also worth checking that no existing label material already sets "_OutlineWidth" with another meaning.

A test should draw white text with the property at 0 and find no dark pixels around the glyphs, then draw dark red text with a positive width and find them. It should also check that an unset property and a negative one give the same picture, and that 20 and 5.6 at size 56 do too. The signatures of Prepare and Submit do not change, so the existing text drawing test calls them as it does now.

@@ -86,7 +86,7 @@
   } else if (IS_TEXT) {
     float fill = Ink(vUv);
     float through = 1.0 - color.a * fill;
-    // Light text over its dark rim in one go (vRadius, its reach, is 0 for text without one):
+    // Text over its dark rim in one go (vRadius, the rim's reach, is 0 for text without one):
     // the glyphs again a little off along the four diagonals, each a black layer under the
     // fill, as if each were a quad of its own. Where the fill is solid no rim shows through it.
     if (vRadius > 0.0 && through > 0.0) {
@@ -142,17 +142,34 @@
   return c;
 }
 
-// The rim of light text: its width for the font size (canvas units, never under the least),
-// and how far it reaches along each axis: the glyphs are drawn again off along the diagonals
-// (the text shader's RIM_OPACITY says how dark), which together close round every stroke
-// at half the cost of eight ways.
+// The rim of text: its width for the font size when the label does not choose one (canvas
+// units, never under the least), and how far it reaches along each axis: the glyphs are drawn
+// again off along the diagonals (the text shader's RIM_OPACITY says how dark), which together
+// close round every stroke at half the cost of eight ways.
 constexpr float kOutlinePerSize = 0.055f;
 constexpr float kLeastOutline = 2.0f;
 constexpr float kDiagonal = 0.7071f;
+// The widest rim a label may choose, for its font size: farther off, the four copies of the
+// glyphs come apart from the strokes and from each other.
+constexpr float kMostOutlinePerSize = 0.1f;
+// Stands for a material that does not choose a width.
+constexpr float kAutomaticOutline = -1.0f;
 
 // Text light enough to vanish over a light background.
 bool NeedsOutline(const Color& c) {
   return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b > 0.5f;
+}
+
+// The width of a label's rim in canvas units, 0 for none: what its material's "_OutlineWidth"
+// asks for, within reason; without one (or with a negative one) only light text has a rim.
+float OutlineWidth(const Label& label, const Color& color) {
+  float asked = label.GetRenderingMaterial().GetFloat("_OutlineWidth", kAutomaticOutline);
+  if (asked >= 0) {
+    float most = std::max(kLeastOutline, label.fontSize * kMostOutlinePerSize);
+    return std::min(asked, most);
+  }
+  if (!NeedsOutline(color)) return 0;
+  return std::max(kLeastOutline, label.fontSize * kOutlinePerSize);
 }
 
 int PixelSize(const Label& label, const Letterbox& box) {
@@ -251,7 +268,8 @@
     Color color = LookOf(*g);
     // Nothing of a clear graphic shows, and only a mask writes the stencil.
     if (!mask && color.a <= 0) continue;
-    // Only a graphic under a mask asks for its material: that is where the comparison lives.
+    // Only a graphic under a mask asks for its material here: that is where the comparison
+    // lives. (A label asks for it again when it is added, for the width of its rim.)
     int comparison = stencil::kAlways;
     if (depth > 0) comparison = g->GetRenderingMaterial().GetInt("_StencilComp", stencil::kEqual);
     DrawState state{depth > 0 ? StencilMode::Test : StencilMode::Off, comparison, depth, true};
@@ -350,11 +368,10 @@
       Vec2(static_cast<float>(image->x + left), static_cast<float>(image->y + top)) / atlas;
   Vec2 uvMax =
       Vec2(static_cast<float>(image->x + right), static_cast<float>(image->y + bottom)) / atlas;
-  // Light text gets a dark rim, so it reads over sky, sand and candy alike: its quad grows by
-  // the rim's reach and its shader draws the rim under the fill.
-  bool outlined = NeedsOutline(color);
-  float reach = 0;
-  if (outlined) reach = std::max(kLeastOutline, label.fontSize * kOutlinePerSize) * kDiagonal;
+  // Light text gets a dark rim, so it reads over sky, sand and candy alike, unless the label's
+  // material chooses the rim's width itself. The quad grows by the rim's reach and the shader
+  // draws the rim under the fill.
+  float reach = OutlineWidth(label, color) * kDiagonal;
   Vec2 uvPerUnit = (uvMax - uvMin) / (max - min);
   Vec2 quadMin = min - Vec2(reach), quadMax = max + Vec2(reach);
   Vec2 uvQuadMin = uvMin - Vec2(reach) * uvPerUnit, uvQuadMax = uvMax + Vec2(reach) * uvPerUnit;
